When a client or the server passes on a unit that is cut short, the table trace invents content. Seat and card fields that never arrived show up as seat 0 and card 0, so a damaged play or pass looks like a proper one by the wrong seat. Such fields should be left out of the entry. The line for a unit that arrives only in part should also say how many of the bytes the trace reads are missing. A play whose stated card count differs from the cards taken should show that count. Lines of complete, consistent units must stay as they are.

The trace exists to show what a client did and what it was told, so the worst thing it can do is to report something that was not in the unit. Today it does so whenever a unit ends before a seat field or a card entry that the trace reads from it. All reads go through BoundedBytes, whose `I32` fills missing bytes with 0. That is safe for memory, but 0 is a real seat and a real card id here, and the trace uses -1 for "none".

The seat is the simplest case. `TakePlay` and the one-line cases for 223000, 200110, 201160, 223100 and 211011 assign `in.I32(...)` to `e.actor` without asking whether the field arrived. Take a pass request of 4 bytes from a client at seat 3. The seat field is at offset 8, so the read gives 0 and the line becomes "recv seat=3 request=223000 actor=0". It names a seat that the unit never mentioned.

The cards suffer in the same way. `IdsAt` loops over `n` entries and keeps each id from 0 to 107, so an entry that did not arrive passes the filter as card 0. Suppose a play from seat 2 states 5 cards but ends after the entries 10, 11 and 12, which makes 76 bytes. `cardIds` becomes 10, 11, 12, 0, 0 and the line says "recv seat=2 request=221080 actor=2 cards=5". Nothing in that line hints at the damage, and the count even agrees with the false claim in the message.

The opposite case is silent as well. If a play states 3 cards and one of them has the id 200, `IdsAt` drops it and the line says cards=2. That number is right for the ids taken, but the disagreement with the message is exactly what someone reading a trace would want to see. So leaving out absent fields is only half of the work, and `Describe` also has to say that something is wrong.

I don't want to change BoundedBytes, because other readers probably rely on the zero fill. It already offers what I need: `Has` tells whether a field lies inside the view, and `WholeEntries` limits a count to the entries that arrived in full. With `WholeEntries` in `IdsAt`, plays and both hands of a deal start are covered together. An entry cut in the middle is left out too, which is right, since a partial id is not an id.

The remarks need to know how many bytes the trace reads for each id. I could write a second switch for `Describe`, but then the ids and offsets would stand in two places and could drift apart. I prefer one table, `kUnits`, which holds for each id and direction the offset of the seat, the bytes needed and whether the unit is a play. Reading the seat and measuring the shortfall both use it. The snapshot and the deal start keep their own cases, because the way they split cards between two hands doesn't fit a table row.

The direction has to be part of the lookup, since 201160 occurs both as a request and as a notification. The kind matters too: a reply code may equal a notification id, and `TraceOfSent` already returns early for that reason. `Describe` receives replies as well, so `LayoutOf` must make the same check, or a reply could be measured against a record it has nothing to do with.

TraceEntry has no field for a stated count or for missing bytes, and it needs none, because the entry keeps a copy of the unit's data. `Describe` can work both out from there, so the header and the signatures stay as they are. GameServer.cpp goes on calling `TraceOfRequest` and `TraceOfSent` exactly as now. The remarks go at the end of the line, after the partner count, so the existing words keep their order.

For plays the needed size depends on the count. The fixed part ends at 64 bytes, where the card entries begin, and each stated card adds 4 bytes. I keep the clamp to 0 through `kComboMaxCards` for this, so a count of 1000 asks for at most 320 bytes, while the line still shows the raw 1000. A count field that did not fully arrive is treated as 0 cards and is not shown as stated, since a number made of two real bytes and two zeros means nothing.

With that, the two examples read differently. The 76-byte play gives the ids 10, 11, 12 and the line "recv seat=2 request=221080 actor=2 cards=3 stated=5 missing=8", because 84 bytes were needed. The 4-byte pass leaves `actor` at -1 and gives "recv seat=3 request=223000 missing=8", as the seat ends at byte 12. I count only the bytes the trace reads, so a pass request that ends right after its seat gets no remark.

The snapshot needs its own limit. Its loop reads 108 card records, and records that are wholly absent read as state 0 and are skipped already. A record cut between `state` and `owner`, however, has state 1 and an owner of 0, so its card is credited to seat 0. Counting the whole records first removes that case. A deal start cut at byte 196, before the partner hand, currently yields 27 partner cards with id 0; it will give partner=0 and missing=108.

Two limits are deliberate. An entry with no data at all gets no remark, because a TraceEntry can be filled by hand and described without its bytes, and such a line should not gain words. An empty unit still loses its false actor, though. I also don't consult `partnerHandLength`: a partner hand that arrived in full but holds zeros is a question of what the server writes, not of missing bytes, and I would want to check the server's side before touching it.

Tests should pin the two example lines in full, together with the `cardIds` of the short play, and a play with an invalid id that shows its stated count but no missing bytes. A play with a count of -3 and a complete head should give cards=0 and stated=-3. The snapshot cut inside a card record and the deal start cut at 196 deserve a case each. Just as important are the unchanged lines: a complete play, a pass that ends after its seat, and a reply whose code equals a notification id must all come out without remarks.

@@ -1,9 +1,10 @@
 /*
  * Turns requests and sent messages into trace entries and words an entry as one line.
  * TraceOfRequest and TraceOfSent copy the unit's data, then pick by id the fields to read at the
- * offsets of the table records. Ids without a case keep the defaults of -1, which Describe leaves
- * out of the line. TakePlay serves both directions, because a play request and a play notification
- * are read as the same record.
+ * offsets of the table records. Ids without a layout keep the defaults of -1, which Describe leaves
+ * out of the line. A play request and a play notification are read as the same record. Fields that
+ * did not arrive are left out too, because BoundedBytes reads them as 0, which is a real seat and a
+ * real card; Describe says how much of such a unit is missing.
  */
 #include "tools/gameserver/TableTrace.h"
 
@@ -20,11 +21,12 @@
 // The valid ids of a list of n card entries from offset.
 std::vector<int32_t> IdsAt(const BoundedBytes& in, size_t offset, int n)
 {
-    // Ids outside 0 to 107 are dropped, so the list can be shorter than n; the callers therefore
-    // take their card counts from the list and not from n.
+    // Entries that did not arrive whole and ids outside 0 to 107 are dropped, so the list can be
+    // shorter than n; the callers therefore take their card counts from the list and not from n.
     std::vector<int32_t> ids;
-    for (int i = 0; i < n; ++i) {
-        const int32_t id = in.I32(offset + 4 * static_cast<size_t>(i));
+    const size_t whole = in.WholeEntries(offset, sizeof(int32_t), n);
+    for (size_t i = 0; i < whole; ++i) {
+        const int32_t id = in.I32(offset + 4 * i);
         if (id >= 0 && id < 108)
             ids.push_back(id);
     }
@@ -36,14 +38,83 @@
 constexpr size_t kPlayCountAt = offsetof(PlayRecord, play) + offsetof(CardCombo, count);
 constexpr size_t kPlayIdsAt = offsetof(PlayRecord, play) + offsetof(CardCombo, cards);
 
-void TakePlay(const BoundedBytes& in, TraceEntry& e)
-{
-    e.actor = in.I32(offsetof(PlayRecord, seat));
-    // The count comes out of the message itself, so it is held to the range of a combo before it
-    // drives the loop: -3 becomes 0, and a number too large becomes kComboMaxCards.
-    const int count = std::clamp(in.I32(kPlayCountAt), 0, kComboMaxCards);
-    e.cardIds = IdsAt(in, kPlayIdsAt, count);
-    e.cards = static_cast<int32_t>(e.cardIds.size());
+// Lies beyond every unit, so a seat there never counts as received.
+constexpr size_t kNoSeat = static_cast<size_t>(-1);
+
+// What the trace reads of the units with one id.
+struct UnitLayout {
+    bool sent;      // a notification; else a request
+    int32_t id;
+    size_t seatAt;  // the seat the unit speaks of, or kNoSeat
+    size_t needed;  // the bytes up to the end of the last field read, without a play's card entries
+    bool play;
+};
+
+constexpr UnitLayout kUnits[] = {
+    {false, 221080, offsetof(PlayRecord, seat), kPlayIdsAt, true},
+    {false, 223000, offsetof(PassRecord, seat), offsetof(PassRecord, seat) + 4, false},
+    {false, 200110, 20, 24, false},
+    {false, 201160, 12, 16, false},
+    {true, 221170, offsetof(PlayRecord, seat), kPlayIdsAt, true},
+    {true, 223100, offsetof(PassRecord, seat), offsetof(PassRecord, seat) + 4, false},
+    {true, 201160, 12, 16, false},
+    {true, 211011, 16, 20, false},
+    {true, 211160, kNoSeat, offsetof(TableSnapshot, cards) + 108 * sizeof(CardRecord), false},
+    {true, 211040, kNoSeat, offsetof(DealStartRecord, partnerHand) + 4 * kHandSize, false},
+};
+
+// The layout of the entry's unit; null for replies and for ids the trace reads nothing from.
+const UnitLayout* LayoutOf(const TraceEntry& e)
+{
+    if (e.sent && e.kind != 1)
+        return nullptr;
+    for (const UnitLayout& unit : kUnits) {
+        if (unit.sent == e.sent && unit.id == e.id)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The count comes out of the message itself, so it is held to the range of a combo before it is
+// used: -3 becomes 0, and a number too large becomes kComboMaxCards. A cut count is none.
+int PlayCount(const BoundedBytes& in)
+{
+    return in.Has(kPlayCountAt, sizeof(int32_t)) ? std::clamp(in.I32(kPlayCountAt), 0, kComboMaxCards) : 0;
+}
+
+// Takes the seat the unit speaks of and, from a play, the cards.
+void TakeFields(const BoundedBytes& in, TraceEntry& e)
+{
+    const UnitLayout* unit = LayoutOf(e);
+    if (!unit)
+        return;
+    if (in.Has(unit->seatAt, sizeof(int32_t)))
+        e.actor = in.I32(unit->seatAt);
+    if (unit->play) {
+        e.cardIds = IdsAt(in, kPlayIdsAt, PlayCount(in));
+        e.cards = static_cast<int32_t>(e.cardIds.size());
+    }
+}
+
+// " stated=5 missing=8" for a play of 5 cards that ends after 3; empty for a sound unit and for an
+// entry without data, which has nothing to compare.
+std::string Shortfall(const TraceEntry& e)
+{
+    const UnitLayout* unit = LayoutOf(e);
+    if (!unit || e.data.empty())
+        return {};
+    const BoundedBytes in(e.data.data(), e.data.size());
+    std::string words;
+    size_t needed = unit->needed;
+    if (unit->play) {
+        needed += 4 * static_cast<size_t>(PlayCount(in));
+        // The count as it was sent, not the clamped one.
+        if (in.Has(kPlayCountAt, sizeof(int32_t)) && in.I32(kPlayCountAt) != e.cards)
+            words += " stated=" + std::to_string(in.I32(kPlayCountAt));
+    }
+    if (in.Size() < needed)
+        words += " missing=" + std::to_string(needed - in.Size());
+    return words;
 }
 
 }  // namespace
@@ -56,13 +127,7 @@
     e.id = request.id;
     e.data = request.body;
     const BoundedBytes in(request.body.data(), request.body.size());
-    switch (request.id) {
-    case 221080: TakePlay(in, e); break;
-    case 223000: e.actor = in.I32(offsetof(PassRecord, seat)); break;
-    case 200110:
-    case 201160: e.actor = in.I32(request.id == 200110 ? 20 : 12); break;
-    default: break;
-    }
+    TakeFields(in, e);
     return e;
 }
 
@@ -79,15 +144,14 @@
     if (sent.kind != 1)
         return e;
     const BoundedBytes in(sent.data.data(), sent.data.size());
+    TakeFields(in, e);
     switch (sent.word1) {
-    case 221170: TakePlay(in, e); break;
-    case 223100: e.actor = in.I32(offsetof(PassRecord, seat)); break;
-    case 201160: e.actor = in.I32(12); break;
-    case 211011: e.actor = in.I32(16); break;
     case 211160: {
-        // The cards of the snapshot whose ids the viewer sees, its own and its partner's.
+        // The cards of the snapshot whose ids the viewer sees, its own and its partner's. A record
+        // cut before its owner would read as a card of seat 0, so only whole records count.
         std::vector<int32_t> partner;
-        for (size_t i = 0; i < 108; ++i) {
+        const size_t whole = in.WholeEntries(offsetof(TableSnapshot, cards), sizeof(CardRecord), 108);
+        for (size_t i = 0; i < whole; ++i) {
             const auto card = in.Record<CardRecord>(offsetof(TableSnapshot, cards) + i * sizeof(CardRecord));
             if (card.state != 1 || card.id < 0 || card.id >= 108 || seat < 0)
                 continue;
@@ -133,7 +197,7 @@
         line += " cards=" + std::to_string(e.cards);
     if (e.partnerCards >= 0)
         line += " partner=" + std::to_string(e.partnerCards);
-    return line;
+    return line + Shortfall(e);
 }
 
 }  // namespace gameserver
